The route reader's errors are only useful if they point at the right line, yet the checks on broken routes leave that partly open. Several broken routes, such as one with a coordinate that is not a number, are tested by message text alone, so a wrong line number would pass. Every broken route in the table should state the line its error must name, or that it names just the file, and that should still hold when a comment and a blank line come first. The line recorded for a later part should be pinned too.

The table of broken routes pairs a text with a piece of the error it must give, and beyond expecting the parse to fail, the loop only asks whether `error.find(c.message)` finds that piece. Whether the line number is tested therefore depends on how much of the error a row quotes. A row that quotes `r.route:2: 'to' takes two numbers: to X Z` pins the line, while a row that quotes only `'to' takes two numbers` does not. The test is called `RejectsBrokenRoutesWithTheLine`, so its own name promises more than some rows deliver.

Seven rows quote no file prefix at all. Six of them are errors on a definite line: the part 3 that follows part 1, `part 10`, `to 1 2 3`, `to 1.5 2`, `to x 2` and `to 1 30001`. The seventh is the text holding just a comment, where the error should name the file without a line. For these rows a reader that miscounts, or that blames the line of the part instead of the waypoint, would still pass.

Take `part 1\nto x 2\n`. The row expects `'x' is not a whole number`. If the reader answered `r.route:1: 'x' is not a whole number`, the search would succeed, although the bad value stands on line 2. With the line stated as 2, the start of the error has to be `r.route:2: `, and the wrong answer fails. The header documents errors as "file:line: message", so that start is part of the contract and not a detail I am making up.

The obvious small fix is to write the prefix into the seven messages. For the values that are out of range or not whole numbers, however, the rows do not tell me whether other words stand between the prefix and the quoted piece. Joining the two would assert wording I have not confirmed. An integer `line` in `BadRoute`, checked separately from the message, avoids that assumption and gives each row the same shape.

I keep every message string exactly as it is. Where a row already quotes `r.route:4: `, the line now appears twice, which is slightly redundant. Shortening those messages would be a loss, though, because they also check that the text follows the prefix directly. Keeping them means no existing check gets weaker, and the new column is purely an extra demand.

Having the number as data also allows something a quoted string cannot do easily: the same broken text can be parsed a second time with a comment and a blank line in front, and the expected line is simply two higher. This matters because most rows put the fault within the first few lines and contain no comment, so a reader that counts only the lines it acts on would go unnoticed by them. For `part 1\nto x 2\n` the second parse has to start with `r.route:4: `.

Errors that name just the file need separate treatment. I use 0 for them in the `line` field, since real lines start at 1, and `ErrorPlace` turns 0 into `r.route: ` and any other number into the form with the line. In the second parse 0 must stay 0, because a route without any `part` still has no single line to blame once a comment precedes it. The empty text then becomes a comment and a blank line, which should give the same kind of error.

For the second parse I compare only the start of the error and not the message. Some messages quote the old prefix, and one mentions `the waypoint of line 2` in its body, which itself moves to line 4. Adjusting these strings in the loop would amount to rewriting messages inside the test. The unmoved parse already covers the text, so the moved one can concentrate on the position. It uses its own `Route` and error string, for the same reason that the first parse starts with fresh objects.

The comparison uses `EXPECT_EQ` on a `substr` of the error, so a failure prints both the expected and the actual place. An empty error is safe here, because `substr(0, n)` on an empty string returns an empty string and the comparison then fails normally. The colon after the number belongs to the expected text, so line 2 cannot be satisfied by line 20. Building the number needs `std::to_string`, so I include `<string>` directly and do not rely on it arriving through another header.

I also want a few rows where the skipped lines lie inside the route, between the `part` and the fault. In `part 1\n# hall\n\nto 1 y\n` the error belongs on line 4. With a blank line and a comment around two jumps, the second jump is on line 6, while the waypoint it refers to stays on line 2. A third row has two faults, `to x 2` and then `to 1`, and must report line 2, since the header says the reader stops at the first problem.

The successful parse has a similar small gap. For part 2 the test checks the number of waypoints and that the first one is on line 8, but not the line of the part itself. That line should be 7, and a reader that stored the wrong line for a later part would pass today, so I pin it there. None of this asks for new behaviour from the reader: the expected values follow from the documented error form and from the line numbers the tests already rely on.

@@ -4,12 +4,14 @@
 #include "tests/support/route_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Hands route texts to the parser as strings, so no route file is needed on disk; the name passed
 // along serves to identify the route in messages. A good text is checked field by field, a table
-// of broken ones by the error each must give, and parsed routes are then compared with the part
+// of broken ones by the error each must give and the line it names, once as written and once moved
+// down by lines put in front, and parsed routes are then compared with the part
 // count of a level. Line numbers matter throughout, because later failures point back to them.
 TEST(RouteFile, ReadsPartsWaypointsAndJumps)
 {
@@ -40,14 +42,22 @@
     // Parts are looked up by their number, not by index, and a number the route lacks gives null.
     ASSERT_NE(route.Part(2), nullptr);
     EXPECT_EQ(route.Part(2)->waypoints.size(), 1u);
+    EXPECT_EQ(route.Part(2)->line, 7);
     EXPECT_EQ(route.Part(2)->waypoints[0].line, 8);
     EXPECT_EQ(route.Part(3), nullptr);
 }
 
 struct BadRoute {
     const char* text;
+    int line;            // the line the error names, 0 when it names just the file
     const char* message; // part of the error
 };
+
+// How an error of "r.route" starts when it blames `line`; 0 stands for the file as a whole.
+std::string ErrorPlace(int line)
+{
+    return line == 0 ? "r.route: " : "r.route:" + std::to_string(line) + ": ";
+}
 
 TEST(RouteFile, RejectsBrokenRoutesWithTheLine)
 {
@@ -55,25 +65,29 @@
     // 'part' line, so a 'jump' right after 'part 2' fails, and a part left empty is reported at
     // its own line, not where the next one begins.
     const BadRoute cases[] = {
-        {"", "r.route: the route has no 'part'"},
-        {"# nothing\n", "the route has no 'part'"},
-        {"to 1 2\n", "r.route:1: 'to' before the first 'part'"},
-        {"part 1\njump\n", "r.route:2: 'jump' needs a waypoint of its part before it"},
-        {"part 1\nto 1 2\npart 2\njump\nto 3 4\n", "r.route:4: 'jump' needs a waypoint"},
-        {"part 1\nto 1 2\njump\njump\n", "r.route:4: a second 'jump' at the waypoint of line 2"},
-        {"part 2\nto 1 2\n", "r.route:1: part 2 where part 1 comes next"},
-        {"part 1\nto 1 2\npart 1\nto 1 2\n", "r.route:3: part 1 where part 2 comes next"},
-        {"part 1\nto 1 2\npart 3\nto 1 2\n", "part 3 where part 2 comes next"},
-        {"part 10\n", "10 is outside 1 ... 9"},
-        {"part\n", "r.route:1: 'part' takes one number: part N"},
-        {"part 1\nto 1\n", "r.route:2: 'to' takes two numbers: to X Z"},
-        {"part 1\nto 1 2 3\n", "'to' takes two numbers"},
-        {"part 1\nto 1.5 2\n", "'1.5' is not a whole number"},
-        {"part 1\nto x 2\n", "'x' is not a whole number"},
-        {"part 1\nto 1 30001\n", "30001 is outside -30000 ... 30000"},
-        {"part 1\nto 1 2\njump high\n", "r.route:3: 'jump' takes no values"},
-        {"part 1\n\npart 2\nto 1 2\n", "r.route:1: part 1 has no waypoint"},
-        {"part 1\nto 1 2\nendpart\n", "r.route:3: unknown word 'endpart'"},
+        {"", 0, "r.route: the route has no 'part'"},
+        {"# nothing\n", 0, "the route has no 'part'"},
+        {"to 1 2\n", 1, "r.route:1: 'to' before the first 'part'"},
+        {"part 1\njump\n", 2, "r.route:2: 'jump' needs a waypoint of its part before it"},
+        {"part 1\nto 1 2\npart 2\njump\nto 3 4\n", 4, "r.route:4: 'jump' needs a waypoint"},
+        {"part 1\nto 1 2\njump\njump\n", 4, "r.route:4: a second 'jump' at the waypoint of line 2"},
+        {"part 2\nto 1 2\n", 1, "r.route:1: part 2 where part 1 comes next"},
+        {"part 1\nto 1 2\npart 1\nto 1 2\n", 3, "r.route:3: part 1 where part 2 comes next"},
+        {"part 1\nto 1 2\npart 3\nto 1 2\n", 3, "part 3 where part 2 comes next"},
+        {"part 10\n", 1, "10 is outside 1 ... 9"},
+        {"part\n", 1, "r.route:1: 'part' takes one number: part N"},
+        {"part 1\nto 1\n", 2, "r.route:2: 'to' takes two numbers: to X Z"},
+        {"part 1\nto 1 2 3\n", 2, "'to' takes two numbers"},
+        {"part 1\nto 1.5 2\n", 2, "'1.5' is not a whole number"},
+        {"part 1\nto x 2\n", 2, "'x' is not a whole number"},
+        {"part 1\nto 1 30001\n", 2, "30001 is outside -30000 ... 30000"},
+        {"part 1\nto 1 2\njump high\n", 3, "r.route:3: 'jump' takes no values"},
+        {"part 1\n\npart 2\nto 1 2\n", 1, "r.route:1: part 1 has no waypoint"},
+        {"part 1\nto 1 2\nendpart\n", 3, "r.route:3: unknown word 'endpart'"},
+        // Comments and blank lines inside a part count as lines, and the first of two faults wins.
+        {"part 1\n# hall\n\nto 1 y\n", 4, "'y' is not a whole number"},
+        {"part 1\nto 1 2\n\njump\n# gap\njump\n", 6, "a second 'jump' at the waypoint of line 2"},
+        {"part 1\nto x 2\nto 1\n", 2, "'x' is not a whole number"},
     };
     for (const BadRoute& c : cases) {
         // Fresh objects for each case, so an error left by the one before cannot satisfy the
@@ -82,6 +96,18 @@
         std::string error;
         EXPECT_FALSE(ParseRoute(c.text, "r.route", route, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "got: " << error;
+        const std::string place = ErrorPlace(c.line);
+        EXPECT_EQ(error.substr(0, place.size()), place) << c.text << "got: " << error;
+
+        // Two lines in front move the blamed line down by two; an error that names just the file
+        // still does. Only the place is compared, as messages may quote line numbers themselves.
+        Route movedRoute;
+        std::string movedError;
+        const std::string movedText = std::string("# level\n\n") + c.text;
+        EXPECT_FALSE(ParseRoute(movedText, "r.route", movedRoute, movedError)) << movedText;
+        const std::string movedPlace = ErrorPlace(c.line == 0 ? 0 : c.line + 2);
+        EXPECT_EQ(movedError.substr(0, movedPlace.size()), movedPlace)
+            << movedText << "got: " << movedError;
     }
 }
 
